The updater process tests leave several promises of `UpdaterProcess` unchecked. They say nothing about the exit code of an ended program or the -1 for a crashed one, about extra environment variables passed for the program, or about what `unstartableReason()` answers by itself. They also do not show that the text alone yields the expected arguments for the folder names we use, that a blocked click stays away from the window, or that input works again after a failed start or an expired wait. Please cover these cases, so that a regression there fails a test.

The header of `UpdaterProcess` makes more promises than these tests hold it to. A `Result` carries an `exitCode`, which is the program's own code after `Ended`, or -1 when the program crashed. The list overloads also accept a `QProcessEnvironment` whose variables are added to the configurator's own. I want tests for both, because a caller that tells a successful update from a failed one probably depends on the exit code, and a wrong value there would be quiet.

The probe does not suit the exit code. It sleeps and then writes its arguments, and nothing I know of lets a test choose the code it returns. Teaching it to do so would mean changing another program for the sake of this test. A two-line shell script in the temporary folder is enough, since `notStartable` already writes a file there and sets `QFile::ExeOwner` on it. I therefore move the writing, closing and marking into a helper, `writeProgram`, and let both tests use it. Its bool result goes into `QVERIFY`, so a failed write stops the test just as a failed open does today.

The rows for the exit code are 0, 3, 255 and a script that kills itself. The value 255 is there for a reason: an implementation that squeezes the code through a signed byte turns 255 into -1, which the header reserves for a crash. For the script `exit 255` the expected `exitCode` is 255, and for `kill -KILL $$` it is -1. I choose the KILL signal because it leaves no core file behind and the shell cannot catch it.

The same test asks `unstartableReason()` about the script before running it and expects an empty answer, because the file is executable and does run. The opposite direction belongs in `notStartable`, where the `reason` column already holds the expected words. For the row "missing", the separate answer must contain "the file does not exist". For the garbage file `reason` is empty, so the answer must be empty too: that file carries the executable permission, and only the system finds out that it cannot run.

In that row, `contains(reason)` alone would prove nothing, because every string contains the empty string. This is why I also compare `reported.isEmpty()` with `reason.isEmpty()`. Together the two checks pin the answer for every row without demanding a complete wording that the header does not fix.

`argumentsArriveIntact` gives the program the composed text and the list together. Outside Windows the program gets the list, so on that path the text is not what decides the arguments. Take the row whose master folder is "/opt/Gate wright/MASTER". Today the list delivers "/opt/Gate wright/MASTER/sim40723.sim" as one argument, and this says nothing about whether the quotes in the text would keep the path whole. With a second run from `text` alone, a splitter that breaks at the blank produces "/opt/Gate" as an argument of its own, and the comparison fails.

The row with double quotes in the folder names has to stay out of that second run, because the text cannot carry such a path. I decide this from `master` and `configuration` themselves instead of adding a column to each row, so a future row with a quote is left out by the same rule. The output file from the first run must also disappear before the second one. Otherwise a second program that writes nothing would pass on the old content, so I verify `QFile::remove(out)`.

For the added environment, the probe is the right program after all. `init()` normally puts `GW_PROBE_OUT` into the test's environment, and I take it out there and pass it only through the `environment` parameter. If the parameter were ignored, the probe would not know where to write, and `probeArguments()` would return its marker text. The sleep time stays in the test's own environment, so the same run also shows that added variables do not replace the inherited ones.

That test has two rows because there are two overloads taking an environment, one with `Limits` and one without. With the default limits the probe sleeps 400 ms, the outcome must be `Ended`, and the clock must show at least 400 ms. With a limit of 200 ms and a sleep of 1500 ms the outcome must be `StillRunning`, and the arguments come later. I use `QTRY_COMPARE_WITH_TIMEOUT` on the arguments themselves rather than on the existence of the file, since a file can exist for a moment before its content is complete. The variable must also still be unset in the test's own environment afterwards, because it is meant for the program.

The limit deserves a check from the other side too. `stopsWaitingAtTheLimit` shows that the call gives up, but a wait that always lasted for the whole limit would satisfy it as well. With a limit of 60000 ms and a probe that does not sleep, the outcome must be `Ended`, and the elapsed time must be below the limit. This bound is generous enough for a loaded machine and still separates the two behaviours.

Input blocking needs checks on the ways out of the call. After a failed start, and after an expired wait with the program still running, I post one key press to a `KeyCounter`, process events and expect a count of 1. The header describes the blocking as something that lasts for the wait, so a filter left installed on either path is a fault. The user would notice it as a configurator that no longer reacts to the keyboard.

The click test currently proves that a click makes a connection to the updater's socket, but the plain `QWindow` cannot tell whether the click reached it as well. A small `ClickCounter` derived from `QWindow` answers that: the count must be 0 after the wait and 1 after a click posted later. The second value matters because a counter that never counts would also report 0. I also record that the timer fired, so the 0 cannot come from a click that was never posted.

Today the comment about the click being dropped without a listening updater is followed only by a direct call of `askToRaise()`. No click actually happens in that situation. I give the test two rows, one with a `QLocalServer` listening and one without, and both must end with `Ended` and a count of 0. The timer gets the window as its context object, so a test that returns early does not leave a callback behind with references to locals that are gone.

Finally, `cleanup()` can check for leftovers for all tests at once. The header says the process object is a child of the owner while it runs, and `owner` is shared, so after any test no `QProcess` should remain in it. I use `QTRY_VERIFY` because a deferred deletion is legitimate and needs the event loop once more. It comes after the environment and the folder are cleared, so a failure there does not keep the other cleanup from happening.

@@ -1,6 +1,7 @@
 /*
  * Starts a probe program through UpdaterProcess and checks what it receives, how its end or a
- * failed start is reported, and what happens to events during the wait. init() names a file in a
+ * failed start is reported, and what happens to events during the wait. Where the exit code
+ * matters, a small shell script takes the place of the probe. init() names a file in a
  * new folder and a sleep time through environment variables, which the probe inherits. The probe
  * sleeps, then writes its arguments to that file, and probeArguments() reads them back. A missing
  * file therefore means that the probe has not run or has not finished.
@@ -16,6 +17,7 @@
 #include <QLocalServer>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
@@ -39,6 +41,39 @@
     }
 };
 
+// Counts the mouse presses it receives, on delivery like KeyCounter.
+class ClickCounter : public QWindow {
+public:
+    int presses = 0;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++presses;
+        return QWindow::event(event);
+    }
+};
+
+// Writes a file and marks it as executable. False means that the test cannot use the file.
+bool writeProgram(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // Closed before it is used, since the system refuses to run a file that is open for writing.
+    file.close();
+    return file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
+// The click is posted straight to the window, which therefore need not be shown.
+void postClick(QWindow *window)
+{
+    QCoreApplication::postEvent(window,
+                                new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
+                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+}
+
 void postKeyPress(QObject *receiver)
 {
     // The event queue takes ownership of the event, so it must be created with new. It is
@@ -59,8 +94,14 @@
     void notStartable_data();
     void notStartable();
     void waitsUntilTheProgramEnds();
+    void returnsAtTheEndNotAtTheLimit();
+    void reportsTheExitCode_data();
+    void reportsTheExitCode();
+    void addedVariablesReachTheProgram_data();
+    void addedVariablesReachTheProgram();
     void stopsWaitingAtTheLimit();
     void eventsGoOnButInputIsDropped();
+    void blockedClickAsksTheProgramToRaise_data();
     void blockedClickAsksTheProgramToRaise();
 
 private:
@@ -91,6 +132,9 @@
     qunsetenv("GW_PROBE_OUT");
     qunsetenv("GW_PROBE_SLEEP_MS");
     folder.reset();
+    // However a run went, its process object must not stay with the owner. Tried repeatedly, as the
+    // object may be deleted only when events are next processed.
+    QTRY_VERIFY(!owner.findChild<QProcess *>());
 }
 
 QStringList TestUpdaterProcess::probeArguments() const
@@ -173,6 +217,16 @@
     QCOMPARE(run.outcome, UpdaterProcess::Outcome::Ended);
     QVERIFY(run.failure.isEmpty());
     QCOMPARE(probeArguments(), arguments);
+
+    // The text puts the paths in double quotes, so it cannot carry a path that holds one itself.
+    if (master.contains(QLatin1Char('"')) || configuration.contains(QLatin1Char('"')))
+        return;
+    // Without the list the text alone has to give the same arguments. The first run's file goes
+    // away before, so that it cannot be taken for the second one's.
+    QVERIFY(QFile::remove(out));
+    const UpdaterProcess::Result fromText = UpdaterProcess::Start_Program(PROBE_PATH, text, &owner);
+    QCOMPARE(fromText.outcome, UpdaterProcess::Outcome::Ended);
+    QCOMPARE(probeArguments(), arguments);
 }
 
 void TestUpdaterProcess::notStartable_data()
@@ -201,14 +255,10 @@
     plain.write("data");
     plain.close();
     // Executable, but the system cannot run it: the reason comes from the system.
-    QFile script(folder->filePath("script"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // The literal is split because the E of ELF is a hexadecimal digit and would otherwise be read
     // as part of the \x escape.
-    script.write("\x7f"
-                 "ELF garbage");
-    script.close();
-    QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+    QVERIFY(writeProgram(folder->filePath("script"), "\x7f"
+                                                     "ELF garbage"));
 
     const QString program = folder->filePath(name);
     const UpdaterProcess::Result run = UpdaterProcess::Start_Program(program, "/dev/ttyS0 FW", &owner);
@@ -219,6 +269,16 @@
     // The fixed words around the path take 29 characters, so a length above the path's plus 30
     // means that at least two characters of reason follow.
     QVERIFY2(run.failure.size() > program.size() + 30, qPrintable(run.failure));
+    // Asked by itself, unstartableReason() gives the same reason. It finds nothing wrong with the
+    // garbage file, which only the system can tell from a program.
+    const QString reported = UpdaterProcess::unstartableReason(program);
+    QCOMPARE(reported.isEmpty(), reason.isEmpty());
+    QVERIFY2(reported.contains(reason), qPrintable(reported));
+    // A failed start must not leave the input blocked.
+    KeyCounter keys;
+    postKeyPress(&keys);
+    QCoreApplication::processEvents();
+    QCOMPARE(keys.presses, 1);
     // The probe's file must be absent, as nothing was run.
     QVERIFY(!QFile::exists(out));
 }
@@ -235,6 +295,79 @@
     // program had ended.
     QVERIFY(clock.elapsed() >= 400);
     QCOMPARE(probeArguments(), (QStringList{"a", "b"}));
+}
+
+void TestUpdaterProcess::returnsAtTheEndNotAtTheLimit()
+{
+    // Far more than the probe needs, so a call that always used up its limit would stand out.
+    constexpr int limit = 60000;
+    QElapsedTimer clock;
+    clock.start();
+    const UpdaterProcess::Result run = UpdaterProcess::Start_Program(PROBE_PATH, "soon", &owner, {10, limit});
+    QCOMPARE(run.outcome, UpdaterProcess::Outcome::Ended);
+    QVERIFY(clock.elapsed() < limit);
+    QCOMPARE(probeArguments(), QStringList{"soon"});
+}
+
+void TestUpdaterProcess::reportsTheExitCode_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("success") << QByteArray("exit 0") << 0;
+    QTest::newRow("failure") << QByteArray("exit 3") << 3;
+    // The highest code a program can end with here; it must not turn into the -1 of a crash.
+    QTest::newRow("highest code") << QByteArray("exit 255") << 255;
+    // A program ended by a signal has no exit code and counts as crashed.
+    QTest::newRow("killed") << QByteArray("kill -KILL $$") << -1;
+}
+
+void TestUpdaterProcess::reportsTheExitCode()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, exitCode);
+    const QString program = folder->filePath("ending");
+    QVERIFY(writeProgram(program, "#!/bin/sh\n" + command + "\n"));
+    // Nothing speaks against starting this file.
+    QVERIFY(UpdaterProcess::unstartableReason(program).isEmpty());
+    const UpdaterProcess::Result run = UpdaterProcess::Start_Program(program, "/dev/ttyS0 FW", &owner);
+    // A bad end is still an end: the program did start.
+    QCOMPARE(run.outcome, UpdaterProcess::Outcome::Ended);
+    QCOMPARE(run.exitCode, exitCode);
+}
+
+void TestUpdaterProcess::addedVariablesReachTheProgram_data()
+{
+    QTest::addColumn<bool>("limited");
+    QTest::newRow("default limits") << false;
+    QTest::newRow("own limits") << true;
+}
+
+void TestUpdaterProcess::addedVariablesReachTheProgram()
+{
+    QFETCH(bool, limited);
+    // The probe can learn the file's name only from the added variables, while the sleep time still
+    // comes from the test's own environment.
+    qunsetenv("GW_PROBE_OUT");
+    setSleep(limited ? 1500 : 400);
+    QProcessEnvironment added;
+    added.insert("GW_PROBE_OUT", out);
+    const QStringList list{"one argument", "another"};
+    QElapsedTimer clock;
+    clock.start();
+    if (limited) {
+        const UpdaterProcess::Result run =
+            UpdaterProcess::Start_Program(PROBE_PATH, "text", list, &owner, {10, 200}, added);
+        QCOMPARE(run.outcome, UpdaterProcess::Outcome::StillRunning);
+    } else {
+        const UpdaterProcess::Result run = UpdaterProcess::Start_Program(PROBE_PATH, "text", list, &owner, added);
+        QCOMPARE(run.outcome, UpdaterProcess::Outcome::Ended);
+        QVERIFY(clock.elapsed() >= 400);
+    }
+    // Meant for the program, so the test's own environment must not have gained the variable.
+    QVERIFY(!qEnvironmentVariableIsSet("GW_PROBE_OUT"));
+    // With the short limit the probe writes only later. The content is compared until it fits,
+    // since the file can exist for a moment before it is complete.
+    QTRY_COMPARE_WITH_TIMEOUT(probeArguments(), list, 10000);
 }
 
 void TestUpdaterProcess::stopsWaitingAtTheLimit()
@@ -252,6 +385,11 @@
     QVERIFY(!QFile::exists(out));
     // Let go of, so that nothing stops the program when the owner goes away.
     QVERIFY(!owner.findChild<QProcess *>());
+    // The wait is over although the program is not, so input has to arrive again.
+    KeyCounter keys;
+    postKeyPress(&keys);
+    QCoreApplication::processEvents();
+    QCOMPARE(keys.presses, 1);
     // The program was left running: it still ends its work.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
     QCOMPARE(probeArguments(), QStringList{"late"});
@@ -292,26 +430,47 @@
     QCOMPARE(keys.presses, 1);
 }
 
+void TestUpdaterProcess::blockedClickAsksTheProgramToRaise_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("an updater listens") << true;
+    // Without an updater listening the click is simply dropped.
+    QTest::newRow("nobody listens") << false;
+}
+
 void TestUpdaterProcess::blockedClickAsksTheProgramToRaise()
 {
-    // The test listens where the updater would.
+    QFETCH(bool, listening);
     setSleep(1500);
     QLocalServer updater;
-    QVERIFY(updater.listen(UpdaterProcess::raiseName()));
-    QWindow window;
-    // The timer fires during the wait. The click is posted straight to the window, which therefore
-    // need not be shown.
-    QTimer::singleShot(200, this, [&window] {
-        QCoreApplication::postEvent(&window,
-                                    new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    // The test listens where the updater would.
+    if (listening) {
+        QVERIFY(updater.listen(UpdaterProcess::raiseName()));
+    }
+    ClickCounter window;
+    bool clicked = false;
+    // The timer fires during the wait. It belongs to the window, so it cannot fire after the window
+    // is gone.
+    QTimer::singleShot(200, &window, [&window, &clicked] {
+        clicked = true;
+        postClick(&window);
     });
     const UpdaterProcess::Result run = UpdaterProcess::Start_Program(PROBE_PATH, "x", &owner);
     QCOMPARE(run.outcome, UpdaterProcess::Outcome::Ended);
-    QVERIFY2(updater.waitForNewConnection(2000), "the click asked the program to raise its window");
-    // Without an updater listening the click is simply dropped.
+    QVERIFY(clicked);
+    if (listening) {
+        QVERIFY2(updater.waitForNewConnection(2000), "the click asked the program to raise its window");
+    }
+    // Events are processed once more, so a click that had only been put off would be counted here.
+    QCoreApplication::processEvents();
+    QCOMPARE(window.presses, 0);
+    // With the server closed nobody is left to answer.
     updater.close();
     QVERIFY(!UpdaterProcess::askToRaise());
+    // A click after the wait reaches the window again.
+    postClick(&window);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.presses, 1);
 }
 
 #include "TestEntry.h"
